Some window tests conclude that something is absent from an answer they never got. If xdotool or pgrep cannot start or is killed, the empty output reads as "the window is hidden" or "no child process is left". If the window's pixels cannot be read, the undo check takes the token as removed. These tests can therefore pass without having looked. A hidden window, a node without child processes and an undone paste should count only when the tool gave a usable answer. The check that a reshown window keeps its process should need a known process to compare with.

The weakness is the same in several checks: they ask a tool what is there, receive an empty result, and take emptiness as proof of absence. That holds only if the tool actually looked. The helpers from x_display.hpp report trouble by returning something empty, so a broken measurement and a true "nothing there" look the same to these tests. Checks for presence do not suffer from this, because an empty result makes them fail or try again.

window_hidden() is the most widely used case. It calls visible_windows_named(), which keeps only the output of the search and drops its status. run_command gives status -1 when the program does not start, is ended by a signal or exceeds its time limit. Suppose xdotool cannot be started: the output is "", the list of windows is empty, and window_hidden() returns true while the window may still be on screen. Since the status is lost inside visible_windows_named(), window_hidden() has to run the same search itself and require a status of at least 0 along with an empty list. The same input then gives false, and a surrounding eventually() simply asks again.

I do not demand one particular exit status from xdotool. Whether a search without matches ends with 0 or 1 probably depends on its version, so insisting on either value could break a correct run. The status -1 is different, because it comes from run_command and always means that there was no complete answer. An xdotool that exits by itself with an error and prints nothing still reads as hidden, as it does now. I accept that, because I have no reliable way to tell it from an ordinary search without matches.

pgrep allows a stricter rule. It exits with 1 when it looked and matched no process, with 0 when it matched some, and with 2 or 3 for its own errors. The present checks only test children().empty(), so a missing pgrep yields "" and passes just as a node without children does. A predicate that requires status 1 accepts the real case and rejects -1, 2 and 3. I keep children() for the places that need the list itself, including the failure messages.

The undo check has the same fault in pixels. capture() returns an empty Image when the window cannot be read, and count() on an empty Image is 0. Say text_before is 3000: token_shows compares the count with 3100. After ctrl+z, one failed capture gives 0, token_shows returns false, and its negation satisfies the wait at once, even if the token is still in the field. With a count that is nullopt for an unreadable picture, neither "shows" nor "gone" holds, and the wait continues until a real picture decides.

The starting count can mislead in the other direction. If the capture before the paste fails, text_before is 0, and the threshold drops to 100. A page that already shows 3000 pixels in the text colour then passes the paste check before a single letter of the token has arrived. The starting count therefore has to be waited for until it comes from a readable picture, and the test must stop there if that never happens, because every later comparison rests on it.

That is also why I write "gone" as a predicate of its own instead of negating "shows". With three possible outcomes, negation would put the unreadable picture back on the side of success. Both predicates keep the present threshold of text_before plus 100, so for readable pictures the verdict is the same as today. wait_colour can stay as it is: an empty picture has no pixels of the colour, which is below its default minimum of 50, so it already retries.

One more comparison can pass on nothing. The test for a window shown again early stores children() in process and later expects the same text. If pgrep fails both times, "" equals "", and the test claims that the process was kept. Requiring process to be non-empty right after it is read closes that case. If only the later call fails, the comparison already fails, so nothing is needed there.

The check next to the one for child processes in the background test looks for the web engine in the node's maps file. It reads a file instead of running a tool, so I leave it alone. I also considered changing the shared helpers to throw or to return their status, but this file cannot change their declarations, and their present behaviour suits the checks for presence.

The cost is that a tool that stays broken now makes these waits run to their limit and fail, where they used to pass quickly. That is the intended result. What has to be pinned down is exactly this distinction, and the existing window tests exercise each corrected predicate on its normal path: hiding with ctrl+w, starting in the background, undoing a paste, and the window's process ending while hidden. No expectation about the program itself changes, so a run in which the tools work should give the same verdicts as before.

@@ -120,7 +120,18 @@
     }
     return id;
   }
-  bool window_hidden() { return test::visible_windows_named(kTitle).empty(); }
+  // The search ran to its end and found no window on screen. One that did not
+  // start, was killed or took too long says nothing about the window.
+  bool window_hidden() {
+    const test::CommandResult r = test::run_command(
+        {"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
+    return r.status >= 0 && test::words(r.out).empty();
+  }
+  // The node has no child process: pgrep exits with 1 when it looked and
+  // matched none (2 and 3 are its own errors, -1 is no answer at all).
+  bool no_children() const {
+    return test::run_command({"pgrep", "-P", std::to_string(node_->pid())}).status == 1;
+  }
 
   // Another program (xclip) serves `text` as the clipboard until it ends or
   // another takes the clipboard over.
@@ -150,6 +161,14 @@
   // Waits until the window shows at least `min` pixels of colour `c`.
   bool wait_colour(const std::string& window, Rgb c, int min = 50) {
     return eventually([&] { return test::capture(window, dir_).count(c) >= min; });
+  }
+
+  // How many pixels of colour `c` the window shows; nullopt when its pixels
+  // cannot be read, which is not the same as a window without that colour.
+  std::optional<int> count_colour(const std::string& window, Rgb c) {
+    const test::Image img = test::capture(window, dir_);
+    if (img.width == 0) return std::nullopt;
+    return img.count(c);
   }
 
   // The page was fetched once and never again (where the packets may be
@@ -222,14 +241,26 @@
   // Another program owns the clipboard: Ctrl+V pastes from it into the
   // token field (the second focusable element, after the "Share & earn" link).
   auto clipboard = own_clipboard(kToken);
-  const int text_before = test::capture(w, dir_).count(kText);
+  std::optional<int> text_before;
+  ASSERT_TRUE(eventually([&] {
+    text_before = count_colour(w, kText);
+    return text_before.has_value();
+  })) << "the window's pixels cannot be read";
   test::press(w, {"Tab", "Tab", "ctrl+v"});
-  // The paste is done once the token's letters show.
-  auto token_shows = [&] { return test::capture(w, dir_).count(kText) > text_before + 100; };
+  // The paste is done once the token's letters show. A picture that cannot be
+  // read tells neither that they show nor that they are gone.
+  auto token_shows = [&] {
+    const auto text = count_colour(w, kText);
+    return text && *text > *text_before + 100;
+  };
+  auto token_gone = [&] {
+    const auto text = count_colour(w, kText);
+    return text && *text <= *text_before + 100;
+  };
   ASSERT_TRUE(eventually(token_shows));
   // Undo takes it out again, Redo puts it back.
   test::press(w, {"ctrl+z"});
-  EXPECT_TRUE(eventually([&] { return !token_shows(); }));
+  EXPECT_TRUE(eventually(token_gone));
   test::press(w, {"ctrl+shift+z"});
   EXPECT_TRUE(eventually(token_shows));
   expect_focused_field_holds(w, kToken);
@@ -275,7 +306,7 @@
   EXPECT_TRUE(window_hidden());
   const fs::path maps = "/proc/" + std::to_string(node_->pid()) + "/maps";
   EXPECT_EQ(read_file(maps).find("webkit2gtk"), std::string::npos);
-  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(no_children()) << children();
 
   EXPECT_EQ(post("show").status, 200);
   const std::string w = wait_window();
@@ -400,7 +431,7 @@
 
   test::press(w, {"ctrl+w"});
   ASSERT_TRUE(eventually([&] { return window_hidden(); }));
-  EXPECT_TRUE(eventually([&] { return children().empty(); }))
+  EXPECT_TRUE(eventually([&] { return no_children(); }))
       << "the window's process ends while hidden: " << children();
   EXPECT_EQ(ping(), "ok");
 
@@ -417,6 +448,7 @@
 
   // Shown again before the time is up, it keeps its process and window.
   const std::string process = children();
+  ASSERT_FALSE(process.empty()) << "the window's process, to compare with later";
   test::press(again, {"ctrl+w"});
   ASSERT_TRUE(eventually([&] { return window_hidden(); }));
   EXPECT_EQ(post("show").status, 200);
